The target phrase tests say little about incomplete or ambiguous input. Nothing fixes the result for a phrase made only of blanks, a phrase that stops right after its relation keyword but still names a target, a numeric ordinal that is actually used, or two relation keywords of equal length. The same goes for text consisting only of blanks and hyphens in `normalize`, and for a lone slash or an extra middle step in the XPath distance. Please pin these cases, and check that every relation, ordinal and type word works as a whole phrase. Parsing behaviour must stay as it is.

The `ParseTarget` table already fixes a good number of rules, but most of its rows are well-formed phrases. The degenerate end is thin: the empty string is there, the bare keyword "below" is there, and two ordinal phrases with an empty anchor are there. A tester's phrase can easily be cut short or padded with blanks, and a change in the parser could alter those results without any row failing. The need is for more cases, not for a change in `parse_target`, so I work only on expectations that follow from the existing rows and from the declared vocabulary.

The first gap is the tie between relation keywords. The row "right of X next to Y" shows that the longest keyword wins, but "right of" has eight characters and "next to" has seven, so length alone settles it. The comment on `RELATIONS` says that ties follow the table order, and nothing in the rows around "longest keyword wins" checks that. An unstable sort, or a parser that prefers the earliest keyword of equal length, would pass those rows.

"X above Y below Z" exposes this well. Both keywords have five characters, and `below` precedes `above` in the resolver's relations. The expected result is therefore relation "below", anchor "z" and target text "x above y". Today the table has no row for that phrase, so a parser that answered relation "above" with anchor "y below z" would go unnoticed. With the new row, the anchor, relation and target text comparisons would all fail for such a parser. I add "left of X next to Y" as a second tie, at seven characters, where `next_to` has to win although "left of" comes first in the phrase.

The second gap is the empty anchor. The existing rows cover a bare "below" and two phrases with the ordinal "first". What they leave out is a target without an ordinal, as in "login near". Search text belongs to an ordinal, so here I expect an anchor that is present but empty, target text "login" and no search text. I also want blanks on either side of a lone keyword: "below   " must not turn its blanks into an anchor, and "  above" must not turn them into target text.

For an ordinal directly before the keyword I use "second below" and not "second near". The row "first button below" already shows that the word "below" does not leak into the search text when the anchor is empty. I have no equally direct evidence for the other keywords, and a test should not rest on a guess about them. With "below", the expected values are ordinal 2 and neither search text nor target text.

Next to the "sixth" row I place the numeric and out-of-range ordinals. "3rd link" should give ordinal 3 and consume its word, just as a spelled ordinal does. "10th link" and "last link" keep the type "link" but have no ordinal, because the resolver's view stops at five and leaves out "last". "second checkbox" is the matching case for types: the resolver does not know "checkbox" as a type word, so it stays as search text instead of becoming a filter.

Blank phrases go beside the empty one. I include ordinary blanks, a tab with a newline, and a non-breaking space, since the lower-casing test already treats the latter as a separator. None of them holds a keyword, a type word or an ordinal, so all six fields must be unset. A phrase of just "the" belongs there too, because an article alone asks for nothing. The distinction matters because the table treats an absent field and an empty string as different results.

Single rows are a clumsy way to cover the whole vocabulary, so I add a separate test that walks `RELATIONS`, `ORDINALS` and `TYPE_KEYWORDS`. Each word is parsed as a complete phrase. A relation keyword must give its strategy and an empty anchor, an ordinal its number, and a type word its type, with the remaining fields unset. I take the expected values from the tables on purpose: this test asks whether the parser honours the vocabulary, while the literal rows fix what particular phrases mean. Words added to the vocabulary later are then covered automatically.

The lower-casing test has one more edge worth fixing. İ takes two bytes in UTF-8, but its lower-case form takes three, so an offset measured in the typed phrase is wrong in the lowered one. The present phrase contains no relation keyword and so cannot reveal such a mix-up. "İSTANBUL near İZMİR" puts the growing letter on both sides of the keyword. I check the relation, the target text and the anchor, and a cut at a shifted offset would damage at least one of the two texts.

For `normalize`, the existing pairs contain the empty string but no input that becomes empty. I add "-" and " - ", which must both end as "". "--Log--In--" covers repeated and outer hyphens, and an en dash must survive because only the ASCII hyphen is dropped.

In the XPath rows, a lone slash must equal the empty path once the outer slashes are stripped. An extra middle step is more instructive. For "/html[1]/body[1]/a[1]" against "/html[1]/body[1]/div[1]/a[1]", the third steps differ and cost 2, and the trailing `a[1]` costs 1, so I expect 3. An edit-distance reading would give 1, and the only current row with that shape has an empty step in the middle. `div[1]` against `div[10]` gives 2, which guards against comparing steps by prefix. The loop already swaps the arguments, so symmetry is checked for these rows at no extra cost.

I considered a few more inputs, such as a repeated keyword or several slashes in front of a path. The declarations and existing rows do not settle those results clearly enough, so I leave them out. The comment above the table should mention the tie rule and the blank phrases, because it exists to point out the less obvious rows.

@@ -31,7 +31,9 @@
 
 // Some rows pin less obvious rules. The longest keyword wins, so "right of X next to Y" gives
 // relation right and anchor "x next to y". Keywords also match inside words, so "linear gauge"
-// yields near with target text "li". "sixth" is not an ordinal.
+// yields near with target text "li". "sixth" is not an ordinal. Keywords of equal length are tried
+// in table order, so "X above Y below Z" gives relation below. A phrase that stops at its keyword
+// keeps an empty anchor, while a phrase of nothing but blanks leaves every field unset.
 TEST(ParseTarget, PhrasesSplitIntoTheirSixPieces) {
   const Case cases[] = {
       {"Add to cart near Blue Backpack", "blue backpack", "near", none, {}, none, "add to cart", "words before the keyword name the target"},
@@ -44,12 +46,22 @@
       {"Login", none, none, none, {}, none, none, "no keyword at all"},
       {"left of Total", "total", "left", none, {}, none, none, "two-word keyword"},
       {"right of X next to Y", "x next to y", "right", none, {}, none, none, "longest keyword wins over earlier ones"},
+      {"X above Y below Z", "z", "below", none, {}, none, "x above y", "equal length: below precedes above in the table"},
+      {"left of X next to Y", "y", "next_to", none, {}, none, "left of x", "equal length: next to precedes left of"},
       {"linear gauge", "gauge", "near", none, {}, none, "li", "keywords count inside words"},
       {"under the table", "table", "below", none, {}, none, none, "under is below"},
       {"below", "", "below", none, {}, none, none, "keyword alone leaves an empty anchor"},
       {"first button below", "", "below", "button", 1, none, none, "empty anchor: skip set leaves nothing"},
       {"first big button below", "", "below", "button", 1, "big", "big", "empty anchor: leftover words search"},
+      {"second below", "", "below", none, 2, none, none, "empty anchor: a lone ordinal leaves no words"},
+      {"login near", "", "near", none, {}, none, "login", "empty anchor without ordinal: no search text"},
+      {"below   ", "", "below", none, {}, none, none, "blanks after the keyword are no anchor"},
+      {"  above", "", "above", none, {}, none, none, "blanks before the keyword are no target text"},
       {"sixth button", none, none, "button", {}, none, none, "sixth is no ordinal"},
+      {"3rd link", none, none, "link", 3, none, none, "numeric ordinals are consumed like spelled ones"},
+      {"10th link", none, none, "link", {}, none, none, "numeric ordinals stop at five too"},
+      {"last link", none, none, "link", {}, none, none, "last is no ordinal"},
+      {"second checkbox", none, none, none, 2, "checkbox", none, "checkbox is no type word, so it is searched"},
       {"Button Next To Login", "login", "next_to", "button", {}, none, none, "case does not matter"},
       {"button next  to login", none, none, "button", {}, none, none, "two blanks break the keyword"},
       {"the login button near Help", "help", "near", "button", {}, none, "the login", "articles before the keyword stay"},
@@ -62,6 +74,10 @@
       {"second button near the", "the", "near", "button", 2, none, none, "article needs a blank after it"},
       {"  second   link  ", none, none, "link", 2, none, none, "surrounding whitespace"},
       {"", none, none, none, {}, none, none, "empty phrase"},
+      {"   ", none, none, none, {}, none, none, "blanks only"},
+      {"\t\n", none, none, none, {}, none, none, "tab and newline only"},
+      {"\u00a0", none, none, none, {}, none, none, "non-breaking space only"},
+      {"the", none, none, none, {}, none, none, "an article alone asks for nothing"},
   };
   // Each field is compared separately, so one bad row can report several mismatches, each tagged
   // with its phrase and reason.
@@ -84,6 +100,45 @@
   EXPECT_EQ(p.ordinal, 2);
   EXPECT_EQ(p.type_filter, "link");
   EXPECT_EQ(p.search_text, "i\u0307stanbul");
+
+  // İ takes more bytes once lower-cased, so the keyword moves. The texts on both sides of it must
+  // still be cut at the right place.
+  const ParsedTarget grown = parse_target("İSTANBUL near İZMİR");
+  EXPECT_EQ(grown.relation, "near");
+  EXPECT_EQ(grown.target_text, "i\u0307stanbul");
+  EXPECT_EQ(grown.anchor, "i\u0307zmi\u0307r");
+}
+
+// Every vocabulary word is tried as a whole phrase. A relation keyword leaves an empty anchor; an
+// ordinal or a type word fills its own field and leaves no text behind.
+TEST(ParseTarget, VocabularyWordsAloneLeaveNoText) {
+  for (const auto& row : RELATIONS) {
+    const ParsedTarget p = parse_target(row.keyword);
+    EXPECT_EQ(p.anchor, "") << row.keyword;
+    EXPECT_EQ(p.relation, std::string(row.strategy)) << row.keyword;
+    EXPECT_EQ(p.type_filter, none) << row.keyword;
+    EXPECT_FALSE(p.ordinal.has_value()) << row.keyword;
+    EXPECT_EQ(p.search_text, none) << row.keyword;
+    EXPECT_EQ(p.target_text, none) << row.keyword;
+  }
+  for (const auto& row : ORDINALS) {
+    const ParsedTarget p = parse_target(row.word);
+    EXPECT_EQ(p.anchor, none) << row.word;
+    EXPECT_EQ(p.relation, none) << row.word;
+    EXPECT_EQ(p.type_filter, none) << row.word;
+    EXPECT_EQ(p.ordinal, row.number) << row.word;
+    EXPECT_EQ(p.search_text, none) << row.word;
+    EXPECT_EQ(p.target_text, none) << row.word;
+  }
+  for (const auto& row : TYPE_KEYWORDS) {
+    const ParsedTarget p = parse_target(row.word);
+    EXPECT_EQ(p.anchor, none) << row.word;
+    EXPECT_EQ(p.relation, none) << row.word;
+    EXPECT_EQ(p.type_filter, std::string(row.type)) << row.word;
+    EXPECT_FALSE(p.ordinal.has_value()) << row.word;
+    EXPECT_EQ(p.search_text, none) << row.word;
+    EXPECT_EQ(p.target_text, none) << row.word;
+  }
 }
 
 // Only ASCII space and hyphen are removed. Tab, newline, underscore, dot and the non-breaking
@@ -92,6 +147,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Log-in", "login"}, {"Log In", "login"}, {"Add  to-Cart", "addtocart"},
       {"a\tb\nc", "a\tb\nc"}, {"x_y.z", "x_y.z"}, {"\u00a0ÄB", "\u00a0äb"}, {"", ""},
+      // Nothing may be left over, hyphens may repeat, and an en dash is no hyphen.
+      {"-", ""}, {" - ", ""}, {"--Log--In--", "login"}, {"A\u2013B", "a\u2013b"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize(in), out) << in;
 }
@@ -111,6 +168,11 @@
       {"/html[1]/body[1]", "/html[1]/body[1]/form[1]/input[3]", 2, "descendant"},
       {"/html[1]/body[1]/", "html[1]/body[1]", 0, "outer slashes do not count"},
       {"/a//b", "/a/b", 3, "inner empty step counts"},
+      {"/", "", 0, "a lone slash is the empty path"},
+      {"", "/html[1]", 2, "empty step against a single step"},
+      {"/html[1]/body[1]/a[1]", "/html[1]/body[1]/div[1]/a[1]", 3, "an extra step shifts those after it"},
+      {"/html[1]/body[1]/div[1]", "/html[1]/body[1]/div[10]", 2, "a common prefix does not make steps equal"},
+      {"/svg[1]/g[1]", "/html[1]/body[1]/div[1]", 5, "no step in common"},
   };
   // Both argument orders must give the same distance.
   for (const auto& r : rows) {
